The suspend handler's tests cover a script that ends on its own and one that is still running at wake-up. They do not cover a script that has ended but left a program running in its process group. The handler promises that such a script reports the wake-up once what it left is gone, unless the device has woken meanwhile. Please have the tests pin down that delay, a wake-up by the power button during it followed by another sleep, and the end of the left program when the handler goes away. A regression here would wake the device's state too early.

The test class keeps a list of slots for the suspend script: how its end is reported, what happens when it ignores termination, and what happens to it when the handler is destroyed. In each of these the subject is the script process itself. A wrapper script that starts something with "&" and then exits is a different situation, because the program the handler started is gone while its process group is still alive. None of the slot names covers that situation.

I know from the handler's header that it treats this as a state of its own. `wakeReportPending` means that the script has ended and that its end reports the wake-up once what it left is gone, unless the device has woken meanwhile. `ChildProcess::endRemains()` sends SIGTERM to the remains, follows with SIGKILL after a grace period, and emits `remainsEnded()` when nothing is left. This is asynchronous behaviour with a generation counter behind it, so it can break without any test of a plain script noticing.

I want three cases. The first is the ordinary one, where the report waits for the left program. The second is the exception, where the device wakes during that wait and goes back to sleep. The third is destruction of the handler while the left program is still alive. They belong in this file, because what matters is the state machine's log line and not only what `ChildProcess` does.

All three need the same kind of script, so I put it in one helper, `writeScriptLeavingProgram()`, built on `writeSuspendScript()`. The script appends its id to "started", runs a subshell in the background, and exits. The subshell handles SIGTERM by writing "terminated", ignoring further SIGTERMs, and staying for a given number of seconds. The "terminated" trace is the signal I need: once it exists, the script has ended and the handler is in its waiting period.

The script must not exit before the subshell has installed its trap. If it did, SIGTERM could kill the subshell silently and "terminated" would never be written. The subshell therefore writes a "ready" trace after its trap is in place, and the script polls for that file before it ends. A fixed sleep in the script would probably work most of the time, but it would be a guess about the machine's speed.

That new trace has a consequence for `init()`. At present its loop removes exactly "started", "terminated" and "pid". Suppose the first new case leaves "ready" behind and the second one runs with that loop unchanged: the script finds the file at once and may exit before the trap exists, which is the race I have just described. With "ready" in the list, every test starts without it and the script really waits for its own subshell.

To ask whether the left program still runs, I use `ProcessTree::groupAlive()` and not `kill(pid, 0)`. The existing check with `ESRCH` suits the script, which this process starts and reaps. The left program loses its parent when the script exits, so another process has to reap it, and until then `kill()` still succeeds on the zombie. `ProcessTree` does not count zombies as alive, and it answers for the whole group, including the `sleep` that the subshell runs.

The group id is the script's own id, because `ChildProcess` runs each program in a process group of its own. The small accessor `startedPid()` reads it from the "started" trace by run number and gives 0 when that line is missing. Each test verifies that the value is above 0 before using it, since 0 has a special meaning for `kill()`.

The first case uses a stay of 1 second. When "terminated" has one line, the group must be alive and `kResumingLine` must have been logged 0 times. Later the count becomes 1, and at that moment the group must be gone. If the handler reported on the script's exit alone, the check for 0 would probably fail, because the script exits before its remains receive SIGTERM. The case then wakes the device and checks the normal wake lines, so the delayed report leads to the same state as an immediate one.

The second case presses the power button while the left program is still staying. The transition has to be from Suspending, not from Resuming, because nothing has been reported yet. Merely checking afterwards that no report appears would be weak: `kResumingLine` describes a transition out of Suspending, so it cannot be logged while the machine is Active. A stale report can only do harm during a following sleep.

For that reason the second case goes straight back to sleep with a script that runs `exec sleep 120`. It waits until the first group is gone, allows another 300 ms for a late signal, and expects 0 reports and the light still off. Then it kills the second script with SIGKILL and expects exactly 1 report. This shows both halves: the first run's remains stay silent, and the second run's own end still counts.

I do not assert how long the wake itself takes in the second case. The handler may wait for the group while waking or may let it end in the background, and the header does not settle which. The checks hold either way, because the left program ends by itself after 1 second and the test waits for the group instead of measuring time. The left program ignores a repeated SIGTERM, so its stay is not cut short by that signal.

The third case gives the left program 120 seconds and then destroys the machine and the handler, in the same order as the neighbouring test for a running script. Since `ChildProcess` promises to kill what is left of the group with the object, the group has to disappear within the usual retry time of `QTRY_VERIFY`. With a stay of 120 seconds, the program cannot have ended by itself by then. I retry here because an orphan that has been sent SIGKILL may need a moment to die.

I leave out a left program that never yields to SIGTERM while the device sleeps. The grace period for that path is passed to `endRemains()` by the handler, and I would have to confirm its value before writing an expectation about it. Programs that move to another session are also a separate matter, since finding them probably depends on the launcher adopting orphans. The three cases stay within one process group, where the expected behaviour is clear.

@@ -12,6 +12,7 @@
 #include "Application.h"
 #include "Log.h"
 #include "PrivateAppDir.h"
+#include "ProcessTree.h"
 #include "ScreenSaverWidget.h"
 #include "SimulatedDevice.h"
 #include "SleepGovernor.h"
@@ -40,8 +41,11 @@
     void coverOpenedWhileScriptRunsStopsIt();
     void scriptEndIsWakeUpReport_data();
     void scriptEndIsWakeUpReport();
+    void remainsDelayWakeUpReport();
+    void wakeWhileRemainsEndIsNotReported();
     void scriptIgnoringTerminationIsKilled();
     void runningScriptEndsWithHandler();
+    void remainsEndWithHandler();
     void pictureWindowClosedByItself();
     void burstKeepsOnePictureWindow();
     void pictureShownBeforeScriptStarts();
@@ -50,6 +54,10 @@
     static void post(SleepGovernor::Event e) { SleepGovernor::instanse()->event(e); }
     void startHandler();
     bool writeSuspendScript(const QByteArray& body);
+    bool writeScriptLeavingProgram(int lingerSeconds);
+    // The id a script wrote to the trace "started", which is its process
+    // group's too; 0 when there was no such run.
+    pid_t startedPid(int run) const { return pid_t(traceLines("started").value(run).toLongLong()); }
     QString trace(const QString& name) const { return device->path() + "/" + name; }
     QStringList traceLines(const QString& name) const;
     QStringList newMessages() const { return device->logMessages().mid(logMark); }
@@ -132,7 +140,7 @@
 {
     QDir(device->sleepPath()).removeRecursively();
     QVERIFY(QDir().mkpath(device->sleepPath()));
-    for (const char* name : { "started", "terminated", "pid" })
+    for (const char* name : { "started", "terminated", "pid", "ready" })
         QFile::remove(trace(name));
     device->setLight(true, 12);
     device->setBattery(87);
@@ -161,6 +169,23 @@
     const QByteArray content = "#!/bin/sh\n" + body;
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
         && f.flush() && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A suspend script that ends by itself but leaves a program running in its
+// process group. On SIGTERM that program writes the trace "terminated",
+// ignores the signal from then on and ends lingerSeconds later.
+bool tst_SuspendCallback::writeScriptLeavingProgram(int lingerSeconds)
+{
+    const QByteArray ready = "'" + QFile::encodeName(trace("ready")) + "'";
+    // The script waits for "ready": its end must not come before the trap.
+    return writeSuspendScript("echo $$ >> '" + QFile::encodeName(trace("started")) + "'\n"
+                              "(\n"
+                              "trap \"trap '' TERM; echo terminated > '" + QFile::encodeName(trace("terminated"))
+                              + "'; sleep " + QByteArray::number(lingerSeconds) + "; exit 0\" TERM\n"
+                              "echo ready > " + ready + "\n"
+                              "while :; do sleep 0.05; done\n"
+                              ") &\n"
+                              "while [ ! -e " + ready + " ]; do sleep 0.05; done\n");
 }
 
 QStringList tst_SuspendCallback::traceLines(const QString& name) const
@@ -478,6 +503,62 @@
     QTRY_VERIFY(visibleScreenSavers().isEmpty());
 }
 
+// The script's end reports the wake-up only once the program it left running
+// is gone.
+void tst_SuspendCallback::remainsDelayWakeUpReport()
+{
+    QVERIFY(writeScriptLeavingProgram(1));
+    startHandler();
+    post(SleepGovernor::evPowerBtn);
+    QTRY_COMPARE(traceLines("terminated").size(), 1);
+    const pid_t group = startedPid(0);
+    QVERIFY(group > 0);
+    QVERIFY(ProcessTree().groupAlive(group));
+    QCOMPARE(countNew(kResumingLine), 0);
+
+    QTRY_COMPARE(countNew(kResumingLine), 1);
+    QVERIFY(!ProcessTree().groupAlive(group));
+    QCOMPARE(visibleScreenSavers().size(), 1);
+    QVERIFY(!device->lightOn());
+
+    post(SleepGovernor::evPowerBtn);
+    VERIFY_IN_ORDER({ "Change state: Resuming -> PowerBtn -> Active",
+                    "Resumed. battery: 87", "front_light_set_on( 1 )" });
+    QTRY_VERIFY(visibleScreenSavers().isEmpty());
+}
+
+// Woken while the left program is being ended, the device must not take the
+// end of that program for the wake-up report of its next sleep.
+void tst_SuspendCallback::wakeWhileRemainsEndIsNotReported()
+{
+    QVERIFY(writeScriptLeavingProgram(1));
+    startHandler();
+    post(SleepGovernor::evPowerBtn);
+    QTRY_COMPARE(traceLines("terminated").size(), 1);
+    const pid_t group = startedPid(0);
+    QVERIFY(group > 0);
+
+    post(SleepGovernor::evPowerBtn);
+    VERIFY_IN_ORDER({ "Change state: Suspending -> PowerBtn -> Active",
+                    "Resumed. battery: 87", "front_light_set_on( 1 )" });
+    QVERIFY(device->lightOn());
+
+    QVERIFY(writeSuspendScript("echo $$ >> '" + QFile::encodeName(trace("started")) + "'\nexec sleep 120\n"));
+    post(SleepGovernor::evPowerBtn);
+    QTRY_COMPARE(traceLines("started").size(), 2);
+    QTRY_VERIFY(!ProcessTree().groupAlive(group));
+    // Time for a late report to arrive.
+    QTest::qWait(300);
+    QCOMPARE(countNew(kResumingLine), 0);
+    QVERIFY(!device->lightOn());
+
+    // The end of this sleep's own script is the report.
+    const pid_t script = startedPid(1);
+    QVERIFY(script > 0);
+    QCOMPARE(::kill(script, SIGKILL), 0);
+    QTRY_COMPARE(countNew(kResumingLine), 1);
+}
+
 // Waits out the whole bounded stop of a script that ignores SIGTERM: then
 // its group is killed, and the next sleep starts the script as usual.
 void tst_SuspendCallback::scriptIgnoringTerminationIsKilled()
@@ -527,6 +608,23 @@
     QCOMPARE(errno, ESRCH);
 }
 
+// What an ended script left running goes with the handler as well, long
+// before it would end by itself.
+void tst_SuspendCallback::remainsEndWithHandler()
+{
+    QVERIFY(writeScriptLeavingProgram(120));
+    startHandler();
+    post(SleepGovernor::evPowerBtn);
+    QTRY_COMPARE(traceLines("terminated").size(), 1);
+    const pid_t group = startedPid(0);
+    QVERIFY(group > 0);
+    QVERIFY(ProcessTree().groupAlive(group));
+
+    SleepGovernor::cleanup();
+    handler.reset();
+    QTRY_VERIFY(!ProcessTree().groupAlive(group));
+}
+
 // The picture window deletes itself when closed; closed by something else
 // than the wake (a window manager, a key), the wake must not touch it again.
 void tst_SuspendCallback::pictureWindowClosedByItself()
